The opening comment of the turnout document tests promises that a document whose turnout part is cut short is refused whole, but no test checks this. Only the successful round trip through a file is covered, so a reader that accepts a damaged plan, or keeps the turnouts it read before the damage, would go unnoticed. Please cover files that end in the middle of a turnout, both for the first turnout in the plan and for a later one. Opening such a file should fail and leave the document without objects, while the undamaged file still opens.

The opening comment makes two promises: that turnouts and turnout points come back with their details, and that a document whose turnout part is cut short is refused whole. The first promise is exercised by saving a plan and opening it in a second document. The second has no test behind it, so the comment claims more than the tests deliver. A user with a half-copied plan depends on exactly this refusal, because a plan that opens with some of its track missing can be saved over a good one.

Two results matter when a file is damaged. `OnOpenDocument` has to answer false, and the object list has to be empty afterwards. The second result is what the word "whole" means here. Checking only the return value would miss a reader that reports failure but leaves the turnouts it had already read in the document.

That is why I want two turnouts in the plan and a cut in each of them. If the file ends in the first turnout, there is no complete object yet, so an empty list is easy to reach. If it ends in the second, one complete turnout precedes the damage, and the list is empty only when the document drops that turnout too. The second cut is therefore the stronger check, and the first one covers a plan that never gets as far as one finished object.

The cut has to fall inside a turnout for certain. Cutting the file at half its length would be simpler, but the middle could lie in some other section of the document, and the test would then say nothing about turnouts. A fixed byte offset would break as soon as anything earlier in the file changes size. The label text is a better landmark, since `AddTurnout` already takes one and the turnout owns the symbol that holds it. I search for the text in the saved bytes and end the file three characters into it.

This relies on the label being stored as plain text in the file. That is probably so, since the strings here are narrow and the document test helpers already patch stored bytes by offset. Should it ever stop being true, `ASSERT_NE` against `std::string::npos` makes the test fail at the search. It cannot silently cut at a meaningless place.

With the labels "FirstLabel" and "SecondLabel", the first damaged file ends in "Fir" and the second in "Sec". In each case the archive holds only the beginning of the string, and nothing that follows it. Under the present tests neither file is ever made, so a reader that accepted them would pass. Under the new test, each must give false from `OnOpenDocument` and a list of size 0. The undamaged file must give true and a list of size 2.

The check on the undamaged file is a control. Without it, a mistake in the preparation, such as a plan that cannot be opened at all, would make both refusals succeed for the wrong reason. It uses the same saved file from which the damaged ones are made, so the missing tail is the only difference between them. I use `ASSERT_TRUE` there, because the refusals prove nothing once the control has failed.

Each open gets a fresh `CQvxDoc` with the fixture's services. Reusing one document would mix in a different question, namely whether a document can be used again after a refusal, and that is not what the comment promises. I also leave the text of the refusal alone. How the program words it, and by which route it reaches the user, is a separate matter, and pinning it here would tie a turnout test to the message text. `SCOPED_TRACE` with the label tells which of the two cuts failed.

The new test needs the objects of a document in two places, and the round-trip test already walks `mObjects` by hand with a `POSITION` loop. I move that loop into the fixture as `ObjectsOf` and let the round-trip test call it as well. The order of the list and the casts are the same as in the existing loop, so the checks by position that follow keep their meaning. `GetHeadPosition` alone would do for the emptiness check, but it could not give the count of two for the control.

Two small things go along with this. The file uses `std::vector` without including its header, and now also names `std::string`, so I include both directly. I also reword the opening comment, because "turnout part" can be read as one of the lines and arcs a turnout is built from. What the test really covers is a file that ends in the middle of a turnout, and the comment should say that.

@@ -1,5 +1,5 @@
 // Documents holding turnouts and turnout points open again with them: kinds, designs, labels, parts
-// and route states; and a document whose turnout part is cut short is refused whole.
+// and route states; and a document whose file ends in the middle of a turnout is refused whole.
 
 #include "document/QvxDoc.h"
 #include "document/tests/QvxTestFolder.h"
@@ -7,10 +7,22 @@
 #include "track/turnout/WZTurnout.h"
 #include "track/turnout/WZTurnoutPoint.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class TurnoutDocumentTest : public qvx::test::QvxTestFolder {
 protected:
+    // The document's top-level objects in the order of its list.
+    static std::vector<WZObject*> ObjectsOf(CQvxDoc& doc)
+    {
+        std::vector<WZObject*> objects;
+        for (POSITION pos = doc.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;)
+            objects.push_back(static_cast<WZObject*>(doc.mDocInfo.mObjects.GetNext(pos)));
+        return objects;
+    }
+
     // Adds a turnout of the given type at (1, 2, 0) and returns it while the document holds it, so
     // a test can still change it before saving. Layer and start point are set before Rebuild
     // applies the design, and the number is assigned before the turnout joins the document.
@@ -56,9 +68,7 @@
     CQvxDoc read;
     read.mDocInfo.SetServices(&mServices);
     ASSERT_TRUE(read.OnOpenDocument(path)) << Messages();
-    std::vector<WZObject*> objects;
-    for (POSITION pos = read.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;)
-        objects.push_back(static_cast<WZObject*>(read.mDocInfo.mObjects.GetNext(pos)));
+    const std::vector<WZObject*> objects = ObjectsOf(read);
     ASSERT_EQ(objects.size(), 3u);
     // The dynamic cast gives null if the object came back as another class, so this checks the
     // class as well as the kind below.
@@ -81,6 +91,41 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetKind(), qvx::kKindTurnoutPoint);
     EXPECT_EQ(point->GetStartPoint().y, 4.0);
+}
+
+// Saves two turnouts, then ends copies of the file inside the label of the one and of the other.
+// Neither copy opens, and the turnout that was complete before the second cut is not kept either.
+TEST_F(TurnoutDocumentTest, DocumentEndingInsideATurnoutIsRefusedWhole)
+{
+    const CString path = Path("whole.qvx");
+    {
+        CQvxDoc doc;
+        doc.mDocInfo.SetServices(&mServices);
+        ASSERT_TRUE(doc.OnNewDocument());
+        AddTurnout(doc, WZTurnoutData::DoubleSlip, "FirstLabel");
+        AddTurnout(doc, WZTurnoutData::ThreeWay, "SecondLabel");
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    {
+        // The file itself is sound, so the refusals below come from the cut alone.
+        CQvxDoc read;
+        read.mDocInfo.SetServices(&mServices);
+        ASSERT_TRUE(read.OnOpenDocument(path)) << Messages();
+        ASSERT_EQ(ObjectsOf(read).size(), 2u);
+    }
+    const std::string bytes = FileContents(path);
+    for (const char* label : {"FirstLabel", "SecondLabel"}) {
+        SCOPED_TRACE(label);
+        const size_t at = bytes.find(label);
+        ASSERT_NE(at, std::string::npos);
+        // Three characters of the label are left, so the file ends within the turnout's record.
+        const CString cutPath = Path("cut.qvx");
+        WriteFile(cutPath, bytes.substr(0, at + 3));
+        CQvxDoc read;
+        read.mDocInfo.SetServices(&mServices);
+        EXPECT_FALSE(read.OnOpenDocument(cutPath));
+        EXPECT_EQ(ObjectsOf(read).size(), 0u);
+    }
 }
 
 // Changes the document's default symbol first and makes the turnout afterwards, then compares its
